The two settings texts repeat the same wording: the advice on saving and file priority, the button assignments, volume, screen lock and fullscreen sections, and the closing except and bugs blocks. Anyone who changes a sample value or a sentence there must make the same change in two places, and a missed copy leaves the two texts disagreeing without any warning. Please keep that shared wording in one place, so that a change to it reaches both texts. Both texts must stay byte for byte as they are now, and callers must be able to use template_ and recommended as before.

At present, template_ and recommended are two separate std::string_view constants, each initialised from one long raw string. The comment above recommended states the cost itself: controls, volume, screen lock and fullscreen are repeated from template_, so a new key or changed wording has to be entered in both literals. Nothing in the code enforces that, and the compiler accepts two literals that have drifted apart.

The repetition falls into three runs of text. The first starts after the example line in the heading and covers saving the file, the parent lines to leave alone, the priority of other settings.yml files and the UTF-8 advice. The second runs from the button assignments to the commented fullscreen line. The third is the end of the file, with the except list and the bugs block. I compare both copies of each run, and they are identical down to the spaces before the "#" signs.

The parts around these runs really do differ. Each heading has its own example line, one with overlayMenu and the other with levelUpHeal. template_ also has a paragraph about using the file unchanged, which sits between the first two shared runs. The extensions block has its items commented out in one text and mostly active in the other. I therefore want to share the identical runs and leave the differing parts as separate pieces of text.

One alternative is to derive recommended from template_ by stripping "#" characters at run time. The active and commented lines would fit that approach, but the headings would not, and it would replace constants with text processing that needs its own error handling. It would also give recommended a dynamic initialiser, which could matter to any other static object that reads it during startup. Another alternative is a macro for each shared run, because adjacent literals concatenate. That puts multi-line raw strings inside preprocessor directives, which is hard to read and easy to break.

I prefer named constexpr std::string_view sections and a small function template, join, that copies them into a std::array at compile time. The sections are passed as reference template parameters, so their sizes are constants and the array gets exactly the right length. The project already includes the span header through bytes.h, so it builds as C++20, where std::copy is constexpr. The only additional includes are standard headers.

The header fixes what callers see: template_ and recommended are extern const std::string_view, swapped takes a std::string by value, and write takes a std::string_view. Both names keep their type and remain defined in namespace settings. The sections, the arrays and join go into an unnamed namespace, so no other source file can come to depend on them. No declaration in the header has to change.

Lifetime needs a check, because a view into a temporary array would dangle. The joined arrays are constexpr variables at namespace scope, so they have static storage, just like the literals they replace. The views are built from data() and size() of those arrays, which is a constant expression, so they are still initialised before any code runs. The comment at the top of the file says that the views point at literals, and that has to become arrays.

A less visible property is the zero byte after the text. A string literal always has one, so template_.data() can be read as a C string today, even though std::string_view does not promise it. I make the array one element longer than the text and leave that last element zero. The views subtract it again with size() - 1, so their length does not include it. This costs one byte per text and rules out a subtle difference for any caller that relies on the terminator.

The joins between sections are where bytes can go wrong. I let each section end with the newline of its last line, and a section that is preceded by a blank line begins with that blank line. In template_, the paragraph about unchanged use ends with a newline and the button section opens with an empty line. In recommended, the UTF-8 advice ends with a newline and the same button section follows. Both cases give exactly one blank line, as the present literals do.

A missing final newline would be a bad mistake in this format. If the basics section ended directly after "#fullscreen: true" without a newline, the empty first line of the next section would only finish that line, and the blank line before the extensions heading would vanish. At another join, two lines could merge. I therefore put a static_assert into join that requires every section to end with '\n'. Such a slip then stops the build instead of reaching a user's file.

As an example, suppose a maintainer changes the sample line "#bgmVolume: 70" to "#bgmVolume: 60" next to template_. Under the present lines, template_ shows 60 and recommended still shows 70, and the build succeeds. With shared sections, the line exists once in basics, so both texts show 60. The sample list after turnToPlayer in the except block behaves the same way: today its two copies can diverge, and afterwards a single copy in exceptAndBugs feeds both texts.

The comments must move with the text. The remark that naming a work under except switches turnToPlayer off in recommended but on in template_ belongs at the shared closing section, because one piece of text now has two effects. The remark about entering wording twice becomes false for the shared sections. It remains true for the extensions items, which I keep in two blocks, so I say so at recommendedExtensions. The general notes about raw strings, indentation and sample values stay at the top and apply to all the sections.

A test should pin both complete texts against expected copies taken from the present literals, because byte equality is the whole promise here. It is also worth checking that each view ends with a newline, has no byte-order mark in front, and has a zero byte directly after its last character. Passing both texts through swapped is a useful extra check, since that function depends on the confirm and cancel lines, which now come from the shared section. Existing tests that parse the texts should probably need no change.

I do not try to share the individual extensions items. An item would have to be split into a description and an optional "#", which would scatter the settings file over dozens of small fragments and make it hard to read as a whole. The opening instruction before each example line also stays in both headings, since a section for that single line would gain little. What remains is a file that still reads like the settings text from top to bottom, and the two join calls show which sections each text contains.

@@ -1,36 +1,71 @@
 /*
- * Holds the full text of two settings.yml files as compile-time literals, with no logic of its
- * own. A caller picks one of the two views, may pass a copy through swapped to exchange two
+ * Holds the full text of two settings.yml files, put together at compile time from raw string
+ * sections. The longer passages that read the same in both files are sections written once.
+ * A caller picks one of the two views, may pass a copy through swapped to exchange two
  * buttons, and hands the result to write, which puts the byte-order mark in front, so neither
- * literal starts with one. The include is needed for linking: a const at namespace scope is
+ * text starts with one. The own header is needed for linking: a const at namespace scope is
  * private to its source file unless an extern declaration comes first. Both views point at
- * literals with static storage, so they stay valid for the whole run and nobody frees them.
+ * arrays with static storage, so they stay valid for the whole run and nobody frees them.
  */
 #include "internal/settings/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace settings {
 
-// Everything between the raw string's delimiters lands in the user's file byte for byte, so a C++
+namespace {
+
+// Puts the sections one after another at compile time, with a zero byte at the end as a string
+// literal has. Each section ends with the newline of its last line; a blank line between two
+// sections belongs to the start of the second one.
+template <const std::string_view&... sections>
+constexpr auto join() {
+  static_assert((sections.ends_with('\n') && ...),
+                "a section that ends inside a line would run into the next one");
+  constexpr std::size_t length = (sections.size() + ...);
+  std::array<char, length + 1> text{};
+  auto at = text.begin();
+  ((at = std::copy(sections.begin(), sections.end(), at)), ...);
+  return text;
+}
+
+// Everything between a raw string's delimiters lands in the user's file byte for byte, so a C++
 // comment or a stray indent added here would show up there. The parent lines such as controls,
 // extensions, except and bugs stay active while their items are commented out. Deleting one "#"
 // then leaves an item at the two or four spaces that place it under its parent. Sample values
 // differ from the stated defaults, so activating a line changes something: bgmVolume shows 70
 // against 100, and preventScreenLock shows false against true. The source must be compiled as
 // UTF-8, the encoding the text asks users to keep.
-const std::string_view template_ = R"yaml(# Kelplay の設定
+
+// Opens template_. The example names overlayMenu, the first item of templateExtensions.
+constexpr std::string_view templateHeading = R"yaml(# Kelplay の設定
 #
 # 項目を使うには、その行の先頭の「#」を 1 つ消します。行の前の空白は消さずに残してください。
 #   例: 「  #overlayMenu: true」 → 「  overlayMenu: true」
-# 書き換えたらこのファイルを保存し、作品を開き直すと反映されます。
+)yaml";
+
+// Shared: follows the example line of either heading.
+constexpr std::string_view editing = R"yaml(# 書き換えたらこのファイルを保存し、作品を開き直すと反映されます。
 # 「controls:」と「extensions:」の行は、そのまま残してください。
 #
 # このファイルの設定はすべての作品に使われます。作品のフォルダーや Kelplay のフォルダーにも
 # 「settings.yml」を置くことができ、そこに書いた項目はこのファイルより優先されます。
 # ファイルは UTF-8 で保存してください。「:」の後ろには必ず空白を 1 つ入れます。
-#
+)yaml";
+
+// Only for template_, since recommended does change how a work plays. The "#" line in front
+// continues the comment block that editing leaves open.
+constexpr std::string_view templateNote = R"yaml(#
 # このファイルを書き換えずに使うと、作品の実行プログラム（RPG.EXE）と同じ動作で遊べます
 # （アイテム所持のバグは再現しません）。変更を取り消すには、消した「#」を元に戻してください。
-
+)yaml";
+
+// Shared: controls, volume, screen lock and fullscreen, with every item inactive in both texts.
+// swapped looks for the confirm and cancel lines, so both texts need them.
+constexpr std::string_view basics = R"yaml(
 # パッドのボタン割り当て
 # ボタン名: cross, circle, square, triangle, l1, r1, options（大文字と小文字は区別しません）
 # 操作ごとに別々のボタンを割り当ててください。キーボードの割り当ては変えられません。
@@ -57,7 +92,10 @@
 # 全画面と窓表示は、F11、Alt+Enter（macOS では Option+Enter）、ダブルタップ、
 # ダブルクリックでも切り替えられます。
 #fullscreen: true
-
+)yaml";
+
+// The extension items of template_, all commented out. recommendedExtensions has the same items.
+constexpr std::string_view templateExtensions = R"yaml(
 # 遊びやすくするための機能（初期値はすべて false）
 extensions:
   # メニューやメッセージの窓を、画面を消さずに半透明で重ねて表示します。
@@ -126,7 +164,13 @@
 
   # セーブとロードの一覧で、選んでいるセーブの内容を表示します。
   #savePreview: true
-
+)yaml";
+
+// Shared: closes the extensions block, so it has to come straight after the extension items.
+// The except list inverts a value, so its effect depends on the text: naming a work after
+// turnToPlayer switches the feature off in recommended, where it is true, but on in template_,
+// where it defaults to false.
+constexpr std::string_view exceptAndBugs = R"yaml(
   # 作品ごとに、項目の true と false を逆にします。項目名の後に作品名を並べます。
   # 作品名はフォルダーの名前、アーカイブならその名前から拡張子を除いたものです
   # （大文字と小文字は区別しません）。
@@ -139,13 +183,9 @@
     #reproduceItemBug: true
 )yaml";
 
-// Offers the same extension items as template_, with levelUpHeal alone left commented out, which
-// is why the example in the heading uses that line. Controls, volume, screen lock and fullscreen
-// are repeated from template_ and stay inactive, so a new key or changed wording has to be entered
-// in both literals. The except list inverts a value, so its effect depends on the text: naming a
-// work after turnToPlayer switches the feature off here, where it is true, but on under template_,
-// where it defaults to false.
-const std::string_view recommended = R"yaml(# Kelplay の設定 (おすすめ設定)
+// Opens recommended. The example names levelUpHeal, the one item that recommendedExtensions
+// leaves commented out.
+constexpr std::string_view recommendedHeading = R"yaml(# Kelplay の設定 (おすすめ設定)
 #
 # 遊びやすくするための機能のうち、おすすめのものを使う設定です。
 # 「extensions:」の下の行の先頭に「#」を付けて無効にしていくと、作品の実行プログラム（RPG.EXE）に
@@ -153,40 +193,12 @@
 #
 # 項目を使うには、その行の先頭の「#」を 1 つ消します。行の前の空白は消さずに残してください。
 #   例: 「  #levelUpHeal: true」 → 「  levelUpHeal: true」
-# 書き換えたらこのファイルを保存し、作品を開き直すと反映されます。
-# 「controls:」と「extensions:」の行は、そのまま残してください。
-#
-# このファイルの設定はすべての作品に使われます。作品のフォルダーや Kelplay のフォルダーにも
-# 「settings.yml」を置くことができ、そこに書いた項目はこのファイルより優先されます。
-# ファイルは UTF-8 で保存してください。「:」の後ろには必ず空白を 1 つ入れます。
-
-# パッドのボタン割り当て
-# ボタン名: cross, circle, square, triangle, l1, r1, options（大文字と小文字は区別しません）
-# 操作ごとに別々のボタンを割り当ててください。キーボードの割り当ては変えられません。
-controls:
-  #confirm: cross    # 決定
-  #cancel: circle    # 取消
-  #menu: triangle    # メニュー
-  #shift: r1    # 早送り
-  #history: square    # 会話の履歴（「messageHistory」を使うとき）
-
-# 音量（0〜100、初期値は 100）
-# BGM の音量
-#bgmVolume: 70
-# 効果音の音量
-#seVolume: 70
-
-# 作品を遊んでいる間、画面のロックや消灯をしないようにシステムへ頼みます（初期値は true）。
-# パッドの操作はシステムから見ると操作に数えられないため、この頼みが必要になります。
-# キーボード・マウス・パッドの操作が 5 分間なければ、頼みは取り下げます。
-# 頼まないようにするには、次の行を使います。
-#preventScreenLock: false
-
-# 起動したときから全画面で表示します。
-# 全画面と窓表示は、F11、Alt+Enter（macOS では Option+Enter）、ダブルタップ、
-# ダブルクリックでも切り替えられます。
-#fullscreen: true
-
+)yaml";
+
+// The same items as templateExtensions, active except for levelUpHeal. Some descriptions are
+// shorter and shiftMessage stands further down, so the two blocks stay separate: a new item has
+// to be entered in both.
+constexpr std::string_view recommendedExtensions = R"yaml(
 # 遊びやすくするための機能
 extensions:
   # メニューやメッセージの窓を、画面を消さずに半透明で重ねて表示します。
@@ -250,17 +262,18 @@
 
   # セーブとロードの一覧で、選んでいるセーブの内容を表示します。
   savePreview: true
-
-  # 作品ごとに、項目の true と false を逆にします。項目名の後に作品名を並べます。
-  # 作品名はフォルダーの名前、アーカイブならその名前から拡張子を除いたものです
-  # （大文字と小文字は区別しません）。
-  except:
-    #turnToPlayer: [月影の塔, 星降る丘]
-
-  # 作品の実行プログラムのバグを再現します。
-  # reproduceItemBug: アイテム所持のバグ（その実行プログラムにあるときだけ）
-  bugs:
-    #reproduceItemBug: true
-)yaml";
+)yaml";
+
+// The sections of each file in the order in which the user reads them.
+constexpr auto templateChars =
+    join<templateHeading, editing, templateNote, basics, templateExtensions, exceptAndBugs>();
+constexpr auto recommendedChars =
+    join<recommendedHeading, editing, basics, recommendedExtensions, exceptAndBugs>();
+
+}  // namespace
+
+// The views leave out the zero byte that join puts at the end.
+const std::string_view template_(templateChars.data(), templateChars.size() - 1);
+const std::string_view recommended(recommendedChars.data(), recommendedChars.size() - 1);
 
 }  // namespace settings
